RunSample spells out the path of the editor's layout file twice and compares the extension of each data file in a chain of near-identical conditions. State the layout path and the set of text extensions once, so that covering another file type is a simple change. The files that receive a byte-order mark must stay the same.

RunSample writes the layout to folder.AppData() / "imgui.ini" and, when marked is true, builds the same path again for the list of files that get the mark. If someone changes only one of the two, the layout is written to one file and the mark goes to another, so the path should have one definition. The walk over folder.Data() has a similar repetition: its condition compares extension with four literals, one after the other, and mixes that with the is_regular_file() check inside the loop.

I keep the layout path in a local layoutFile, used both for writing and for the initial files vector. The question of which entries count as text moves into a small predicate, IsTextFile, which holds the four extensions in one list and searches it with std::find. The headers for that, algorithm and vector, are already in use. Walking the AppData() folder as well would also remove the repeated name, but then the marked set would depend on whatever else happens to be in that folder. Naming the settings and the layout explicitly is safer.

The selection does not change. For a regular file ending in .bank, the present chain is true at its third comparison and the path is pushed; with the list, std::find stops at the third element and the path is pushed too. A .png file matches none of the four literals and is left out both ways. A directory whose name ends in .txt is rejected by is_regular_file() today, and the predicate keeps that check.

I also keep collecting the paths first and rewriting the files afterwards, because replacing files during a recursive_directory_iterator walk could disturb the walk. Settings.txt stays first in the vector and the layout second. No new test case is needed, since the set of marked files is the same; the existing comparison of a plain and a marked run should pass unchanged.

@@ -47,6 +47,15 @@
   return lines;
 }
 
+// True for a text file of the data folder, told by its extension.
+bool IsTextFile(const fs::directory_entry& entry)
+{
+  static const std::vector<std::string> extensions = {".txt", ".lua", ".bank", ".hlsl"};
+  const std::string extension = entry.path().extension().string();
+  return entry.is_regular_file() &&
+         std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // Runs the sample with the drive script, its settings and layout; with
 // `marked`, every text file the game reads starts with a byte-order mark.
 TestSupport::ProgramRun RunSample(TestSupport::ProgramFolder& folder, bool marked)
@@ -55,18 +64,14 @@
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             fs::path(EMBERHOLLOW_TEST_DIR) / "ByteOrderMarkDrive.lua");
   folder.WriteWindowedSettings();
-  TestSupport::WriteFile((folder.AppData() / "imgui.ini").string(), kLayout);
+  const fs::path layoutFile = folder.AppData() / "imgui.ini";
+  TestSupport::WriteFile(layoutFile.string(), kLayout);
   if (marked)
   {
-    std::vector<fs::path> files = {folder.AppData() / "Settings.txt",
-                                   folder.AppData() / "imgui.ini"};
+    std::vector<fs::path> files = {folder.AppData() / "Settings.txt", layoutFile};
     for (const auto& entry : fs::recursive_directory_iterator(folder.Data()))
-    {
-      const std::string extension = entry.path().extension().string();
-      if (entry.is_regular_file() && (extension == ".txt" || extension == ".lua" ||
-                                      extension == ".bank" || extension == ".hlsl"))
+      if (IsTextFile(entry))
         files.push_back(entry.path());
-    }
     for (const fs::path& file : files)
       TestSupport::WriteFile(file.string(), kMark + TestSupport::ReadFile(file.string()));
   }
